The audio layer tests barely cover a looping sound that has lost its source. The test of a robbed loop's return promises a limit of one tenth, but its loop is far louder than that. No test stops such a loop while it waits, stops all sounds around it, or closes the device under it. The effect of a channel volume on sounds already playing is not checked either. Please cover these cases, with every channel at full volume when a test starts, because a loop that returns after being stopped is a bug players would hear.

A looping sound in this layer has two lives. While it owns an OpenAL source it behaves like any other sound. Once a louder sound takes that source, the layer keeps a record of it and `alxUpdate` gives it a source again later. The second life is where mistakes hide, because nothing is audible while the loop waits and a wrong record shows itself only when the sound suddenly returns.

The present test of this, `ARobbedLoopReturnsAfterHalfASecondAboveOneTenth`, plays a loop at 0.5, surrounds it with fifteen one-shots at 0.6 and robs it with one at 0.7. It then checks that the loop is silent at 10499 ms and playing at 10500 ms. That pins the waiting time well. The second half of the name, the score of one tenth, is never exercised, since 0.5 on a channel at full volume is far above it. A layer that ignored the score on a restart would pass.

The header of the audio layer states the rule: a loop that lost its source is restarted once it scores above 0.1 again, 500 ms later at the earliest. The score is volume times distance falloff times channel volume. To test the limit I need a loop whose score is too low at one moment and high enough at another, with sources free both times. Otherwise a silent loop could simply mean that there was no room for it.

The channel volume is the simplest way to move the score. A 2D loop at 0.5 on channel 3 scores 0.5 while the channel is at 1 and 0.05 while it is at 0.1. I considered two loops of different volumes instead, one just under the limit and one just over. That would not show that the same record survives a refused restart and is scored afresh later, which is the more interesting promise. I also stay away from a score of exactly 0.1, because comparing that value in single or double precision can give different answers and the test should not depend on it.

With numbers, the new case runs like this. The loop is robbed at 10000 ms, all one-shots end, and the channel drops to 0.1. At 10600 ms the wait is over and all sixteen sources are free, yet the score of 0.05 must keep the loop out, so the count of used slots is 0. The channel then goes back to 1, the clock moves to 11200 ms, and the loop must be playing in the one used slot. I advance the clock by a full 600 ms the second time, so the test does not also decide whether a refused restart begins a new wait.

Stopping a waiting loop is the next gap. `alxStopSource` is documented to stop a sound and forget it, and for a robbed loop there is no source to stop, so forgetting the record is all that matters. The test stops the loop after the robbery, ends the one-shots, lets 600 ms pass and updates. If the record survived, the loop would score 0.5 and find sixteen free sources, so this setup gives a faulty layer every chance to bring it back.

I check the result from two sides. No slot is in use after the update, and `alxPlaySource` on the old handle gives 0, which is the layer's answer for a handle it does not know. The first check catches an unwanted restart. The second catches a record that stays behind without restarting and would still accept a play request.

`alxStopAllSources` needs its own case because it has to reach two kinds of sound at once. I keep one loop waiting and let a second loop at 0.9 take a source from one of the 0.6 one-shots, so a playing loop and a waiting one exist together. After the call no slot may be used, and the same must hold 600 ms later. Both handles must then be unknown. The later look is essential: directly after the call, a forgotten waiting record would look no different from a correct result.

Closing the device is the third way to end everything. The present closing test checks that the lock count of `tone.wav` falls to 0, which concerns the file and not the records. The device header says that the sounds of the previous device are gone after a new open. So I close and reopen with a loop waiting, move the clock on by 600 ms and update. The fake library stays installed for the life of its `Scope`, so the second `alxOpenDevice` runs against it, and closing once more at the end should be harmless.

Channel volumes on sounds that already play are a separate matter, but they belong here because the new restart case leans on them. `alxApplyChannelVolume` re-applies the gain of the playing sources of one channel. I play a loop at 0.5 on channel 3 in slot 0 and a full one-shot on channel 0 in slot 1. With channel 3 at 0 the first gain must be 0 and the second must still be 1. With the channel back at 1 the first gain must be 0.123, which is what the curve gives for 0.5.

I use 0 and 1 for that channel on purpose. A value between them would make the test depend on whether the factor is multiplied in before or after the curve. The header suggests before, since the slot keeps a linear base volume without the channel's factor, but I would rather confirm that in the layer before fixing a number to it. Silence and full recovery are certain in either order. The loop must also count as playing while it is muted, because turning a channel down is not a stop.

These cases write to `channelVolume`, and the device state behind `audioDevice()` probably lives as long as the process. A test that leaves channel 3 at 0.1 could then change a later one, depending on the order in which they run. `SetUp` therefore puts every channel at 1 after the device is open. Doing it there covers a test that fails half way, which a restoring line at the end of each test would not.

The robbery itself is about to be needed in several tests, and it already stands twice in slightly different form. One copy ignores the results of its plays, so a one-shot that failed to start would go unnoticed there. I move it into the fixture as `robTheQuietest`, with the assertions kept, and let both existing tests use it. `finishAllSources` and `usedSlots` join it for the same reason, and `play` takes a channel as `make` does, with a default of 0 so that existing calls mean what they meant.

One weakness of such helpers is that a fatal assertion inside them returns from the helper and not from the test. I accept that, since the failure is still reported and the following checks can at worst add noise. Each new case that needs the loop to be waiting also states that itself before it goes on. The timing checks at 10499 and 10500 ms stay exactly as they are, because they remain the one precise test of the waiting time.

@@ -40,6 +40,10 @@
          Audio::setClock(fakeClock);
          fake = new FakeOpenAL::Scope;
          ASSERT_TRUE(alxIsDeviceOpen());
+         // The device state may outlive a test as the clock variable does, so a channel that one
+         // test turned down is at full volume again for the next.
+         for (F32 &volume : audioDevice().channelVolume)
+            volume = 1.0f;
       }
       void TearDown() override
       {
@@ -69,9 +73,35 @@
 
       // A sound that could not be made has handle 0, and playing 0 gives 0 again, so a test sees
       // one result for both steps.
-      AudioHandle play(F32 volume, bool looping = false)
-      {
-         return alxPlaySource(make(volume, looping));
+      AudioHandle play(F32 volume, bool looping = false, S32 type = 0)
+      {
+         return alxPlaySource(make(volume, looping, type));
+      }
+
+      /// Takes the source of the one sound playing, which must be quieter than 0.6.
+      void robTheQuietest()
+      {
+         // With that sound these fill all sixteen sources, and it stays the quietest of them.
+         for (int i = 0; i < 15; i++)
+            ASSERT_NE(play(0.6f), 0u);
+         ASSERT_NE(play(0.7f), 0u);
+      }
+
+      /// Ends whatever plays; the layer notices at the next alxUpdate.
+      void finishAllSources()
+      {
+         for (U32 i = 0; i < 16; i++)
+            fake->source(i).state = AL_STOPPED;
+      }
+
+      /// The number of slots that hold a sound.
+      static U32 usedSlots()
+      {
+         U32 used = 0;
+         for (const AudioSourceSlot &slot : audioDevice().slots)
+            if (slot.handle != 0)
+               used++;
+         return used;
       }
 
       /// Fills all 16 sources with playing one-shots of volumes 0.2, 0.25, ...
@@ -143,6 +173,23 @@
    EXPECT_EQ(alxCreateSourceFromDescription(&d, "missing.wav"), 0u);
 }
 
+TEST_F(AudioLayerTest, AChannelVolumeReachesThePlayingSoundsOfItsChannelAlone)
+{
+   // The loop on channel 3 gets slot 0, the one-shot on channel 0 slot 1.
+   const AudioHandle loop = play(0.5f, true, 3);
+   ASSERT_NE(loop, 0u);
+   ASSERT_NE(play(1.0f), 0u);
+   audioDevice().channelVolume[3] = 0;
+   alxApplyChannelVolume(3);
+   EXPECT_EQ(fake->source(0).floats[AL_GAIN], 0.0f);
+   EXPECT_EQ(fake->source(1).floats[AL_GAIN], 1.0f);
+   // A silent channel mutes its sounds but does not stop them.
+   EXPECT_TRUE(alxIsSourcePlaying(loop));
+   audioDevice().channelVolume[3] = 1;
+   alxApplyChannelVolume(3);
+   EXPECT_EQ(fake->source(0).floats[AL_GAIN], 0.123f);
+}
+
 TEST_F(AudioLayerTest, ALouderSoundRobsTheQuietestAndAnEqualOneFindsNone)
 {
    fillSources();
@@ -220,17 +267,12 @@
 
 TEST_F(AudioLayerTest, ARobbedLoopReturnsAfterHalfASecondAboveOneTenth)
 {
-   AudioSourceDescription d = describe(0.5f, true);
-   const AudioHandle loop = alxPlaySource(alxCreateSourceFromDescription(&d, "tone.wav"));
+   const AudioHandle loop = play(0.5f, true);
    ASSERT_TRUE(alxIsSourcePlaying(loop));
-   // With the loop these fill all sixteen sources, leaving the loop at 0.5 as the quietest.
-   for (int i = 0; i < 15; i++)
-      play(0.6f);
-   play(0.7f);   // robs the loop at 10000 ms
+   robTheQuietest();   // at 10000 ms
    EXPECT_FALSE(alxIsSourcePlaying(loop));
    // The one-shots end; the loop waits its 500 ms.
-   for (U32 i = 0; i < 16; i++)
-      fake->source(i).state = AL_STOPPED;
+   finishAllSources();
    // One millisecond short of the wait that began at 10000, so the free sources are not used yet;
    // at 10500 exactly the loop returns.
    fakeNow = 10499;
@@ -242,6 +284,58 @@
    F32 x = 0, y = 0, z = 0;
    alxGetSourceFloat3(loop, AL_POSITION, &x, &y, &z);
    EXPECT_EQ(z, 1.0f);   // a 2D sound just in front of the listener
+}
+
+TEST_F(AudioLayerTest, ARobbedLoopWaitsOnWhileItsChannelIsTurnedDown)
+{
+   const AudioHandle loop = play(0.5f, true, 3);
+   robTheQuietest();
+   ASSERT_FALSE(alxIsSourcePlaying(loop));
+   finishAllSources();
+   // 0.5 on a channel at 0.1 scores 0.05, too low for a restart. All sources are free and the half
+   // second is over, so nothing but the score holds the loop back.
+   audioDevice().channelVolume[3] = 0.1f;
+   fakeNow += 600;
+   alxUpdate();
+   EXPECT_FALSE(alxIsSourcePlaying(loop));
+   EXPECT_EQ(usedSlots(), 0u);
+   audioDevice().channelVolume[3] = 1;
+   fakeNow += 600;
+   alxUpdate();
+   EXPECT_TRUE(alxIsSourcePlaying(loop));
+   EXPECT_EQ(usedSlots(), 1u);
+}
+
+TEST_F(AudioLayerTest, ALoopStoppedWhileItWaitsDoesNotReturn)
+{
+   const AudioHandle loop = play(0.5f, true);
+   robTheQuietest();
+   ASSERT_FALSE(alxIsSourcePlaying(loop));
+   alxStopSource(loop);
+   // Free sources and enough time: a record left behind would restart here.
+   finishAllSources();
+   fakeNow += 600;
+   alxUpdate();
+   EXPECT_EQ(usedSlots(), 0u);
+   EXPECT_EQ(alxPlaySource(loop), 0u);
+}
+
+TEST_F(AudioLayerTest, StoppingAllSoundsForgetsTheWaitingLoopsToo)
+{
+   const AudioHandle waiting = play(0.5f, true);
+   robTheQuietest();
+   ASSERT_FALSE(alxIsSourcePlaying(waiting));
+   // This loop takes the source of a one-shot at 0.6.
+   const AudioHandle playing = play(0.9f, true);
+   ASSERT_TRUE(alxIsSourcePlaying(playing));
+   alxStopAllSources();
+   EXPECT_EQ(usedSlots(), 0u);
+   // The waiting loop could show itself only at an update after its half second.
+   fakeNow += 600;
+   alxUpdate();
+   EXPECT_EQ(usedSlots(), 0u);
+   EXPECT_EQ(alxPlaySource(waiting), 0u);
+   EXPECT_EQ(alxPlaySource(playing), 0u);
 }
 
 namespace
@@ -299,9 +393,7 @@
       AudioSourceDescription d = describe(0.5f, true);
       const AudioHandle loop = alxPlaySource(alxCreateSourceFromDescription(&d, "hum.wav"));
       ASSERT_TRUE(alxIsSourcePlaying(loop));
-      for (int i = 0; i < 15; i++)
-         ASSERT_NE(play(0.6f), 0u);
-      ASSERT_NE(play(0.7f), 0u);   // robs the loop
+      robTheQuietest();   // the loop
       // Six one-shots end; quieter ones take all or some of their sources.
       for (U32 i = 1; i <= 6; i++)
          fake->source(i).state = AL_STOPPED;
@@ -384,3 +476,17 @@
    alxCloseDevice();
    EXPECT_EQ(object->lockCount, 0);
 }
+
+TEST_F(AudioLayerTest, ALoopThatWaitsWhenTheDeviceClosesIsUnknownToTheNextOne)
+{
+   const AudioHandle loop = play(0.5f, true);
+   robTheQuietest();
+   ASSERT_FALSE(alxIsSourcePlaying(loop));
+   alxCloseDevice();
+   // The fake library is still installed, so the new device opens on it with free sources.
+   ASSERT_TRUE(alxOpenDevice());
+   fakeNow += 600;
+   alxUpdate();
+   EXPECT_EQ(usedSlots(), 0u);
+   EXPECT_EQ(alxPlaySource(loop), 0u);
+}
